When LinkOrCopy fails, LastErrorText still holds whatever an earlier call left there, although a failed link is among the failures it is meant to explain. CopyToNew does set a text, but a poor one: a directory as source gives "Invalid argument", and a target that cannot be removed gives "File exists". After either call fails, LastErrorText should give the actual reason, and after a success it should be empty. LinkOrCopy should also record its target as present whenever it succeeds, so later lookups find it. Which calls succeed, and LastReadRefused, must stay as they are.

LinkOrCopy has several ways to return false, and it sets last_error_ itself in none of them. A missing source, a source that is not regular, a failed rename and a failed CopyFile all come back as a bare false. The interface says LastErrorText explains a failed link among other things, so a caller that logs it after LinkOrCopy prints the text of some earlier call, or an empty string. A success does not clear an old text on its direct link path either.

Here is a concrete case. Suppose an earlier open failed and left "Permission denied", and LinkOrCopy is then asked to put NEW.ZIP in place of FILES, which is a directory. The target is there and is a different inode, so LinkBeside makes an extra link, and rename fails with EISDIR. The extra link is removed and the method returns false. LastErrorText still says "Permission denied", which sends the sysop after a permission problem that does not exist. With Noted around the rename, the text becomes "Is a directory".

The simple failures of LinkOrCopy can use Noted directly. StatOf already sets errno when the mapping knows the source is missing, so Noted(StatOf(...)) gives "No such file or directory" without another system call. The rename needs the same treatment, and there the order matters. The unlink of the temporary link follows the failed rename and could change errno, so Noted has to run before it.

For a source that is not regular, no call fails, so errno says nothing. CheckRegular already has good texts for a directory, a FIFO, a device and a socket, but it reports through Refuse, which sets refused_. That flag answers LastReadRefused, which is about the last OpenRead or OpenWholeFile, and a link request must not change it. I therefore move the choice of text into a free function, WhyNotRegular, which returns an empty string for a regular file. CheckRegular becomes a thin wrapper that still refuses with the same texts.

The copy fallback is the harder part. CopyFile writes through SafeFile, and SafeFile works on the same Platform, so its rename and the removal of its temporary file come back into RenameFile and RemoveFile here. A successful removal goes through Noted, which clears last_error_. If CopyFile stored its reason in last_error_ directly, the SafeFile destructor could wipe it on the way out. So CopyFile fills a separate string, and LinkOrCopy moves that string into last_error_ only after CopyFile has returned and the SafeFile is gone.

Inside CopyFile the reason has two sources. For its own open, fstat and read calls, errno is right as long as it is read directly after the failure. For a write, a sync or the final rename, SafeFile has kept the system's text, and cause() returns it. When CopyBytes returns false, I need to know which side failed. If copy.failure() is still kNone, no step of the SafeFile went wrong, so the read did, and errno is still that of the read. Otherwise cause() is the answer.

I considered returning an error number from CopyFile instead of a text, which would let LinkOrCopy call Noted once. That does not fit, because SafeFile hands out text and not numbers, and by the time it returns it has probably already removed its temporary file, so errno means little. An output parameter for the reason matches how TryLockFile reports its LockFailure, so it is not foreign to this code.

CopyToNew does use Noted, but two of its texts mislead. For a source that is not regular, fstat succeeds and clears the text, and EINVAL is then filled in. A directory given as source is therefore reported as "Invalid argument", where WhyNotRegular gives "Is a directory" and a FIFO gives "a FIFO, not a regular file". The result is false in both versions; only the text differs.

The other misleading text concerns a stale target. A failed unlink is ignored on purpose, on the grounds that the exclusive open then fails and gives the reason. The reason it gives is EEXIST. Take a leftover owned by someone else in a sticky directory: unlink fails with EPERM, the open fails with EEXIST, and the caller reads "File exists", which it expected the copy to deal with. Reporting the unlink itself yields "Operation not permitted". A directory under the target name likewise yields "Is a directory", and it is still left alone.

Stopping at a failed unlink must not turn a success into a failure. The one case where the old code could go on successfully is a name that vanished between the lstat and the unlink, which gives ENOENT. I let that case continue and note the name as gone, and the exclusive open then decides as before. Any other unlink error leaves the name in the way unless someone else removes it in that instant, so ending there costs nothing in practice.

The tail of CopyToNew also mixes cleanup with error capture. It closes out after a failed copy and only then calls Noted, so a close that fails as well replaces the text of the write that failed first. I move the owner, mode, bytes, fsync and close into FillNew, which returns at the first failure with errno intact. A small Descriptor class closes whatever is still open at the end of the scope, after Noted has taken the reason. The same class removes the repeated close(in) from the early returns of both copy routines.

There is a related gap in what LinkOrCopy leaves in paths_. It trusts a listing that says the target is missing and tries link at once. If another process made that name since, link fails with EEXIST and the replacing path takes over, but neither the successful rename nor the same-inode return calls NoteMade. The listing's names would then still count the target as missing, so a later FileExists could deny a file that was just put in place. Both returns now call NoteMade, as RenameFile does for its target. The copy path ends in RenameFile through SafeFile, which I expect covers it, though Commit's use of it is worth confirming.

Which way LinkOrCopy chooses does not change. A free name gets a direct link, an existing one gets a link beside it and a rename, and the copy runs where no link can be made. I fold the two CopyFile calls into one at the end, because both would need the same handover of the reason. When the link fails and the copy fails as well, the text is that of the copy, since it was the last resort. For a target in a missing directory that is "No such file or directory" from creating the temporary file.

Tests should first provoke an unrelated failure, so that a stale text is visible, and then check LastErrorText after LinkOrCopy with a missing source, a directory as source and a directory as target. They should also check that a success leaves it empty and that LastReadRefused keeps its value. For CopyToNew, a directory and a FIFO as source and a directory as target pin the new texts, and the target directory must survive. One more case lists a directory, creates the target behind the platform's back, calls LinkOrCopy and then expects FileExists to be true.

@@ -2,9 +2,8 @@
  * Implements the file services with POSIX calls: a board path is mapped to a host path, the call
  * is made, and Noted keeps the error text for later. Reading by OpenRead or OpenWholeFile goes
  * through OpenForReading, which checks the file's type and where a link leads. Two members tie the
- * methods together. paths_ remembers names, so OpenWrite, RemoveFile and RenameFile report what
- * they made or removed; ahead_ holds listings read in advance, so methods that change the disk
- * stop it first.
+ * methods together. paths_ remembers names, so methods that make, rename or remove a file report
+ * it there; ahead_ holds listings read in advance, so methods that change the disk stop it first.
  */
 #include "base/platform_posix.h"
 
@@ -47,6 +46,17 @@
 
 DosDateTime PackedMtime(const struct stat& st) { return PackDosDateTime(ToLocalTime(st.st_mtime)); }
 
+// Why a file with this status is neither read nor copied; empty for a regular file. Expects a
+// status with links followed.
+std::string WhyNotRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::string();
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(st.st_mode)) return kReadFifo;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return kReadDevice;
+  if (S_ISSOCK(st.st_mode)) return kReadSocket;
+  return kReadNotRegular;
+}
+
 // Owns the descriptor and closes it when destroyed.
 class PosixInputFile : public InputFile {
  public:
@@ -143,8 +153,28 @@
   std::string error_text_;
 };
 
+// The result of an open, closed at the end of the scope unless Close came first. The destructor
+// may change errno, so the reason of a failure is taken before the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a file written to, whose close can report a late write error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Reads FD to its end and hands every chunk to WRITE; false when a read or
-// a write fails.
+// a write fails. After a failed read errno is that of the read.
 template <typename Write>
 bool CopyBytes(int fd, Write write) {
   std::array<char, 65536> chunk;
@@ -158,29 +188,48 @@
 
 // Where links fail, a copy with the mode of the original, written like
 // every file we rewrite. The paths are host paths already; they map to
-// themselves.
+// themselves. REASON is set when the copy fails. It must not be the
+// platform's own error text, which the removal of the temporary file clears.
 bool CopyFile(Platform& platform, const std::string& from, const std::string& to,
-              const std::string& temporary) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+              const std::string& temporary, std::string& reason) {
+  // Reads errno, so it must directly follow the call that failed.
+  const auto failed = [&reason] {
+    reason = std::strerror(errno);
+    return false;
+  };
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return failed();
   struct stat st;
-  if (fstat(in, &st) != 0) {
-    close(in);
-    return false;
-  }
+  if (fstat(in.get(), &st) != 0) return failed();
   // The mode is the original's, less what the umask takes away. O_EXCL makes the open fail when
   // someone has taken the temporary name since it was chosen.
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  st.st_mode & 0777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  if (out < 0) return failed();
   SafeFile copy(platform, to, temporary);
-  bool ok = copy.Open(std::make_unique<PosixOutputFile>(out)) &&
-            CopyBytes(in, [&](std::string_view bytes) { return copy.Write(bytes); });
-  close(in);
-  return ok && copy.Commit();
+  if (copy.Open(std::make_unique<PosixOutputFile>(out))) {
+    if (CopyBytes(in.get(), [&](std::string_view bytes) { return copy.Write(bytes); })) {
+      if (copy.Commit()) return true;
+    } else if (copy.failure() == SafeFile::Failure::kNone) {
+      // No step of the new file failed, so the read did.
+      return failed();
+    }
+  }
+  // The new file kept the system's text for its own failed step; errno may have changed since.
+  reason = copy.cause();
+  return false;
+}
+
+// Gives the new file OUT the owner, the mode and the bytes of the file open on IN, whose status is
+// ST, then syncs and closes it. It stops at the first failure, and errno is that failure's.
+bool FillNew(int in, const struct stat& st, Descriptor& out) {
+  // The copy replaces the original: it keeps its owner when we may give it.
+  (void)!fchown(out.get(), st.st_uid, st.st_gid);
+  if (fchmod(out.get(), st.st_mode & 0777) != 0) return false;
+  const bool copied = CopyBytes(in, [&](std::string_view bytes) {
+    return WriteAll(out.get(), bytes.data(), bytes.size());
+  });
+  return copied && fsync(out.get()) == 0 && out.Close();
 }
 
 // The process id separates running processes and the atomic counter separates calls within one:
@@ -345,12 +394,8 @@
 
 // Expects a status with links followed; that of a link itself would be refused as not regular.
 bool PosixPlatform::CheckRegular(const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return true;
-  if (S_ISDIR(st.st_mode)) return Refuse(std::strerror(EISDIR));
-  if (S_ISFIFO(st.st_mode)) return Refuse(kReadFifo);
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return Refuse(kReadDevice);
-  if (S_ISSOCK(st.st_mode)) return Refuse(kReadSocket);
-  return Refuse(kReadNotRegular);
+  std::string why = WhyNotRegular(st);
+  return why.empty() || Refuse(std::move(why));
 }
 
 // Non-blocking, so that a FIFO or a device cannot hold the run; its type is
@@ -508,7 +553,8 @@
 void PosixPlatform::ReleaseNames() { paths_.Release(); }
 
 // Tries the cheapest way first: a direct link when the target name is free, then a link under a
-// temporary name renamed over the old target, and a copy where no link can be made.
+// temporary name renamed over the old target, and a copy where no link can be made. The reason
+// kept for a failure is that of the last way tried.
 bool PosixPlatform::LinkOrCopy(std::string_view from, std::string_view to) {
   ahead_.Stop();
   const MappedPath source_mapped = paths_.MapFound(from);
@@ -516,7 +562,10 @@
   const MappedPath target_mapped = paths_.MapFound(to);
   const std::string& target = target_mapped.host;
   struct stat source_st;
-  if (!StatOf(source_mapped, source_st) || !S_ISREG(source_st.st_mode)) return false;
+  if (!Noted(StatOf(source_mapped, source_st))) return false;
+  // Not CheckRegular, which would also mark the last read as refused.
+  last_error_ = WhyNotRegular(source_st);
+  if (!last_error_.empty()) return false;
   struct stat target_st = target_mapped.st;
   bool there = target_mapped.found;
   // A name the listing does not have is linked at once: the link fails
@@ -532,20 +581,34 @@
     // EEXIST means the name appeared meanwhile, and the replacing path below takes over. Any other
     // error, such as a target on another file system, leads to a copy.
     there = errno == EEXIST && lstat(target.c_str(), &target_st) == 0;
-    if (!there) return CopyFile(*this, source, target, TemporaryNameBeside(target));
-  }
-  // Both names are the same file already. A rename between two links to one file does nothing, so
-  // going on would leave the temporary name behind.
-  if (target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino) return true;
-  // The old target stays until the new one is complete.
-  std::string temporary = LinkBeside(source, target);
-  if (!temporary.empty()) {
-    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
-    // The rename failed: the old target is still in place and only the extra link has to go.
-    unlink(temporary.c_str());
-    return false;
-  }
-  return CopyFile(*this, source, target, TemporaryNameBeside(target));
+  }
+  if (there) {
+    // Both names are the same file already. A rename between two links to one file does nothing,
+    // so going on would leave the temporary name behind.
+    if (target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino) {
+      // Someone else may have made the name after the listing that paths_ goes by.
+      paths_.NoteMade(target);
+      return true;
+    }
+    // The old target stays until the new one is complete.
+    const std::string temporary = LinkBeside(source, target);
+    if (!temporary.empty()) {
+      if (Noted(rename(temporary.c_str(), target.c_str()) == 0)) {
+        paths_.NoteMade(target);
+        return true;
+      }
+      // The rename failed: the old target is still in place and only the extra link has to go.
+      // Its removal may change errno, which Noted has read by now.
+      unlink(temporary.c_str());
+      return false;
+    }
+  }
+  // The copy renames and removes files through this platform, and each such call sets or clears
+  // last_error_. The reason is therefore kept apart until the copy is over.
+  std::string reason;
+  const bool copied = CopyFile(*this, source, target, TemporaryNameBeside(target), reason);
+  last_error_ = std::move(reason);
+  return copied;
 }
 
 // Differs from the default of FileSystem in that it keeps the mode, tries to keep the owner, and
@@ -558,44 +621,33 @@
   const std::string& target = target_mapped.host;
   // O_NONBLOCK keeps a FIFO without a writer from holding the open; the type is checked on the
   // descriptor.
-  int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!Noted(in >= 0)) return false;
+  const Descriptor in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!Noted(in.valid())) return false;
   struct stat st;
-  if (!Noted(fstat(in, &st) == 0) || !S_ISREG(st.st_mode)) {
-    // For a source that is not regular fstat succeeded and cleared the text, so a reason is
-    // supplied here.
-    if (last_error_.empty()) last_error_ = std::strerror(EINVAL);
-    close(in);
-    return false;
-  }
+  if (!Noted(fstat(in.get(), &st) == 0)) return false;
+  // For a source that is not regular no call failed, so the reason comes from its type.
+  last_error_ = WhyNotRegular(st);
+  if (!last_error_.empty()) return false;
   struct stat stale = target_mapped.st;
-  // A failed removal is not reported here: the exclusive open below then fails and gives the
-  // reason. A directory is left alone.
-  if ((target_mapped.found || (target_mapped.missing == 0 && lstat(target.c_str(), &stale) == 0)) &&
-      !S_ISDIR(stale.st_mode) && unlink(target.c_str()) == 0) {
+  // A target that stays in the way ends the copy here, because the exclusive open below would say
+  // only "File exists". A directory is left alone.
+  if (target_mapped.found || (target_mapped.missing == 0 && lstat(target.c_str(), &stale) == 0)) {
+    if (S_ISDIR(stale.st_mode)) {
+      errno = EISDIR;
+      return Noted(false);
+    }
+    // A name that has gone since the lstat needs no removal.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) return Noted(false);
     paths_.NoteGone(target);
   }
-  // Open to the owner only until the mode of the original is set below.
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (!Noted(out >= 0)) {
-    close(in);
-    return false;
-  }
+  // Open to the owner only until FillNew sets the mode of the original.
+  Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!Noted(out.valid())) return false;
   paths_.NoteMade(target);
-  // The copy replaces the original: it keeps its owner when we may give it.
-  (void)!fchown(out, st.st_uid, st.st_gid);
-  bool ok = fchmod(out, st.st_mode & 0777) == 0 && CopyBytes(in, [&](std::string_view bytes) {
-              return WriteAll(out, bytes.data(), bytes.size());
-            });
-  ok = ok && fsync(out) == 0;
-  // close comes first so that it runs after a failed copy too; it can also report a late write
-  // error.
-  ok = close(out) == 0 && ok;
-  (void)Noted(ok);
-  // Only after Noted, since this close and the unlink below may change errno.
-  close(in);
-  if (!ok && unlink(target.c_str()) == 0) paths_.NoteGone(target);
-  return ok;
+  // Noted reads errno before the unlink below can change it.
+  if (Noted(FillNew(in.get(), st, out))) return true;
+  if (unlink(target.c_str()) == 0) paths_.NoteGone(target);
+  return false;
 }
 
 namespace {
